The SDO read and write request tables are each described twice: once where their columns are declared and again where their rows are checked. Whether a table has On_Change is stated as a flag in one place and as a hand-counted address column in the other, so a layout change made on one side can leave the check examining the wrong cells. Describe each table in one place that serves both uses, with the address position following from the layout. The comments should also give the message texts of all four addresses. Columns, limits, messages and check order must stay as they are.

The two request tables are almost the same, and the few facts that separate them are spread over two functions. Set_SDO_Client_Access_Decl passes the section name, the tab caption, the first header and hint texts and a bool to CANopen_Table and Columns. Set_SDO_Client_Access_Controllo_dati then builds a Texts value for each table with the first message text, the lowest Poll Time, the first address column and a pointer to the size constant's name. Nothing in the code connects the two halves.

The weak point is address1. It is 6 for the read table and 7 for the write table, and the only reason for the difference is the On_Change column between Poll Time and the addresses. The declaration expresses that same fact as false or true in the last argument of Columns. If someone gave the read table an On_Change column by changing that false to true, the code would still compile, and Check_Table would still start at column 6. It would then take the check box for the first address and never reach the last byte's address.

I want one record per table that both the declaration and the check read. Texts already has most of what the check needs, so I extend it and rename it Requests, because it holds more than message numbers. It gains the table index, the section, the tab, the header and hint starts and the onChange flag. It loses address1 as a stored number, and Address1() computes the column as Col_Poll_Time plus 2 when onChange is set and plus 1 otherwise. Poll Time is column 5, so the results are 6 and 7, the values written by hand today.

I considered having the check look up the address column by its attribute name in the editor's declared columns. That would also remove the hand-counted number, but it adds a search and a case for a name that is not found, all for a layout fixed at compile time. Leaving address1 in place with a comment next to the flag would be smaller, yet the two facts could still drift apart. A computed value costs nothing at run time and leaves a single fact to maintain.

The records can be constexpr. The size member is only the address of an inline QString constant from the CANopen header, and an address like that is a constant expression even though the string itself is constructed at start-up. Check_Table dereferences it only when a check runs, as it does now. Since the records are compile-time constants, a static_assert can hold the address columns to 6 and 7, which are the positions the header documents for the two tables. Anyone who changes the layout then has to confirm the new positions.

With the table index in the record, Check_Table needs only the editor and the record, so the index and the limits can no longer be paired wrongly at the call. On the declaration side, a small Request_Table function passes the record's fields to CANopen_Table and Columns, and Columns keeps its signature. The order in d.tables still has to be read first and write second, because kSDO_Client_Read is 0 and kSDO_Client_Write is 1.

Take a write row with valid keys, an NByte of 2, a first address of 10 and a second address of 1500. Today the check receives address column 7, byte count 2 and first address text 2975, so it examines columns 7 and 8. The array size set at every showing is 1500, so the second address is outside 0 to 1499, and text 2976 is reported with 1499. With the new record Address1() gives 7 and first + 5 is still 2975, so the result is the same. A Poll Time of 0 also behaves as before: the read table refuses it with text 2965 because its minimum is 1, and the write table accepts it.

That example also shows that the existing comments are too narrow. They speak of six message texts, 2961 to 2966 and 2970 to 2975, but CANopen_Check_Addresses adds one for each further byte. The four addresses therefore use first+5 through first+8, which makes the ranges 2961 to 2969 and 2970 to 2978. I am moving these comments to the records anyway, so I correct them there. The comment at the top also has to stop naming Texts as the carrier of the address column.

Tests should pin the behaviour on both sides of the shift. A read row with a bad first address should fail with text 2966 at column 6, and a write row with On_Change ticked and a bad first address should fail with text 2975 at column 7. A bad fourth address with NByte 4 should be caught in both tables, at columns 9 and 10. When both tables hold an error, the one reported should come from the read table, because the && still evaluates that check first.

@@ -1,8 +1,8 @@
 /*
  * Declares the SDO read and write request tables, 256 rows each, and checks them. The write table
  * has an extra On_Change column after Poll Time, which shifts its four addresses and its Mnemonic
- * one column to the right. For that reason Texts carries the first address column. It also holds
- * the first message text, the lowest Poll Time and the name of the constant that gives the byte
+ * one column to the right. Requests describes each table once, and the columns and the checks both
+ * read it: the texts, the On_Change column, the lowest Poll Time and the constant with the byte
  * size. Check_Table checks every listed row of one table and stops at the first error, and the
  * read table is checked before the write table.
  */
@@ -32,17 +32,40 @@
     return c;
 }
 
-struct Texts {
-    // The six message texts are consecutive: first+0 for Device ID through first+4 for Poll Time,
-    // then first+5 for the addresses.
+// What sets the two request tables apart, for their declaration and for their checks.
+struct Requests {
+    int table;       // position among the editor's tables
+    const char* section;
+    int tab;         // text of the tab caption
+    int header;      // header text of the row numbers; those of the data columns follow
+    int hint;        // hint text of the first data column; the others follow
+    bool onChange;   // an On_Change column stands between Poll Time and the addresses
+    // The nine message texts are consecutive: first+0 for Device ID through first+4 for Poll Time,
+    // then first+5 through first+8 for the four addresses.
     int first;       // ID Device; Index, SubIndex, N Byte, Poll Time and the addresses follow
     int pollMin;
-    int address1;    // column of the first address
-    const QString* size;
+    const QString* size;  // name of the constant that gives the byte size
+
+    // Column of the first address.
+    constexpr int Address1() const { return Col_Poll_Time + (onChange ? 2 : 1); }
 };
 
-bool Check_Table(ListEditor& e, int t, const Texts& x)
+// The read texts are 2961 to 2969 and the write texts 2970 to 2978.
+constexpr Requests kRead_Requests{kSDO_Client_Read, "SDO_Read", 2914, 2916, 2939, false,
+                                  2961, 1, &kCANopen_NByte_IN};
+constexpr Requests kWrite_Requests{kSDO_Client_Write, "SDO_Write", 2915, 2927, 2949, true,
+                                   2970, 0, &kCANopen_NByte_OUT};
+static_assert(kRead_Requests.Address1() == 6 && kWrite_Requests.Address1() == 7,
+              "the address columns are those the header lists");
+
+ListTable Request_Table(const Requests& x)
 {
+    return CANopen_Table(x.section, x.tab, 256, Columns(x.header, x.hint, x.onChange));
+}
+
+bool Check_Table(ListEditor& e, const Requests& x)
+{
+    const int t = x.table;
     const int n = e.Constant(*x.size);
     const int end = e.Listed_End(t);
     for (int r = 1; r < end; ++r) {
@@ -52,11 +75,11 @@
         const int32_t bytes = e.Number(t, r, Col_NByte);
         // NByte must be exactly 1, 2 or 4; a value of 3 fails with text first+3.
         if (bytes != 1 && bytes != 2 && bytes != 4) return e.Row_Error(r, x.first + 3);
-        // The lowest Poll Time comes from Texts: 1 for the read table and 0 for the write table.
+        // The lowest Poll Time comes from Requests: 1 for the read table and 0 for the write table.
         if (!e.Check_Within(t, r, Col_Poll_Time, x.pollMin, 100000000, x.first + 4)) return false;
         // The checked byte count gives the number of address cells that are examined, starting at
-        // column x.address1.
-        if (!CANopen_Check_Addresses(e, t, r, x.address1, bytes, x.first + 5, n)) return false;
+        // column x.Address1().
+        if (!CANopen_Check_Addresses(e, t, r, x.Address1(), bytes, x.first + 5, n)) return false;
     }
     return true;
 }
@@ -66,16 +89,13 @@
 {
     ListEditorDecl d = CANopen_Decl("FSet_SDO_Client_Access", &ProjectFiles::File_SDO_Client_CANopen,
                                     "SDO_Client_CANopen", 2900, 2960, 2979, QSize(798, 337));
-    d.tables = {CANopen_Table("SDO_Read", 2914, 256, Columns(2916, 2939, false)),
-                CANopen_Table("SDO_Write", 2915, 256, Columns(2927, 2949, true))};
+    // In the order of kSDO_Client_Read and kSDO_Client_Write.
+    d.tables = {Request_Table(kRead_Requests), Request_Table(kWrite_Requests)};
     d.Controllo_dati = Set_SDO_Client_Access_Controllo_dati;
     return d;
 }
 
 bool Set_SDO_Client_Access_Controllo_dati(ListEditor& e)
 {
-    // Addresses start at column 6 in the read table and at column 7 in the write table, after
-    // On_Change; the read texts are 2961 to 2966 and the write texts 2970 to 2975.
-    return Check_Table(e, kSDO_Client_Read, {2961, 1, 6, &kCANopen_NByte_IN}) &&
-           Check_Table(e, kSDO_Client_Write, {2970, 0, 7, &kCANopen_NByte_OUT});
+    return Check_Table(e, kRead_Requests) && Check_Table(e, kWrite_Requests);
 }
